The save dialog can write over a save the player did not mean. If two listed saves share a title, choosing the lower one and pressing OK replaces the upper one. The file name for a new save is worked out from the listed rows alone, so a matching file that is not listed can lose its name to the new save. A chosen save should be the one replaced, and a new save should never take a name already present in the start directory, in any letter case. While the title matches a listed save, OK's hint should show that save's title and time.

The save dialog turns two things, a title in the edit field and a row in the list, into one file name. At present that decision sits inside the kChooseSaveCommand case, and the file name for a new save is settled earlier, in OnCreate. Both halves can pick a file the player did not have in mind. Since the result is a file being replaced, I treat them as one problem: which file a title goes to.

The first half is the loop over the rows. It starts at 1, compares the title with GetItemText(r), takes the first match and stops. The selected row plays no part: selectedRow_ is overwritten with the loop's result without being read. That is harmless while titles are unique, but nothing in these lines makes them unique, and a save copied by hand under another name carries the same title.

Take rows where 1 is "Bridge" in game0004.sav, 2 is "Camp" in game0002.sav and 3 is "Bridge" in game0001.sav. The player selects row 3, which puts "Bridge" into the field, and presses OK. The present loop compares row 1 first, finds it equal, and hands row 1 to Choose, so game0004.sav is replaced. As the list is ordered newest first, that is the more recent of the two saves. With the new rule the selected row 3 is tested first, matches, and game0001.sav is chosen.

The second half is the free name. OnCreate passes NewSaveFileName the range from fileNames_.begin() + 1 to the end, which is exactly the files of the listed rows. The automatic save is left out of those rows on purpose, by the false given to ReadList. A file whose title cannot be read is probably left out as well, since such a row would have no text to show. Every file without a row counts as free.

Suppose the directory holds game0000.sav, which has no row, and game0001.sav, which has one. NewSaveFileName receives only game0001.sav and returns game0000.sav, the smallest number unused in that input, so a new save would land on the unlisted file. When the names come from the directory itself, the input holds both files and the result is game0002.sav.

Letter case belongs to the same question. The file system header says that game paths may use any letter case and that directory patterns match without regard to it, while NewSaveFileName compares names as they are spelled. A file called GAME0000.SAV therefore does not stop it from offering game0000.sav, and a write under that name probably resolves to the existing file. I fold the names to lower case before passing them on, in FreeSaveName and not in NewSaveFileName, because the latter is called directly by tests with fixed expectations and its results should stay as they are.

For the listing I use platform::ListDirectoryNames instead of FindSavedGames. The write times are irrelevant here, and its header says it avoids looking up entries one by one where the file system allows that. It also returns directories, which is what I want: a folder called game0000.sav occupies the name just as a file does. The pattern is game*.sav, so names beyond four digits are covered too.

Since the free name no longer depends on the rows, it does not have to wait for ReadList. Row 0 can receive its real file name straight away, next to its empty hint, and the later assignment to fileNames_[0] goes away together with the comment explaining why it had to come last. What still matters is that row 0 enters the list and both vectors before ReadList appends to them, and that order is kept.

The row choice moves into RowForTitle, which takes the list, the number of rows, the selected row and the title. It answers with the selected row if that row carries the title, otherwise with the first row that does, otherwise with 0. A player who types "Bridge" by hand while row 0 is selected still gets the first match, as today. One who picks a row and renames it to a title nobody uses still gets row 0 and a fresh file. The selected index can be 0 or -1, so it is checked against 1 and the row count before it is used.

I considered refusing or renaming duplicate titles, but that would take away something that works today, and it would not help with files copied from outside. A confirmation question before replacing a save is another route. It would add a modal step to every ordinary overwrite, and the wrong file would still sit behind the question. Getting the choice right and making it visible costs the player nothing.

Visibility is the remaining gap. With two equal titles, or after typing a title that happens to exist, nothing on the OK button tells the player which save will be replaced. The hints_ vector already holds a text with title, date and time for each saved row, so UpdateOkButton can give that text to OK while a row matches and return to D(32) otherwise. This needs no new string in the text table. The button's hint is probably the text that SetText stores, because the button class declares no text of its own beyond the caption.

The hint is only useful if it agrees with what OK then does, so both go through RowForTitle and TitleToSave. The latter cuts the title to savegame::kTitleBytes - 1, as the present case does. UpdateOkButton already runs when the title field reports a change and when the list selection changes, so the hint follows both without a further call. An empty title counts as no match there, even if a listed save had an empty title, because OK is disabled in that state.

The signatures in the header stay as they are: the new functions are local to this source file, and UpdateOkButton keeps its form. The visible differences are which row wins among equal titles, the name offered for a new save when unlisted or differently cased files exist, and OK's hint. If the selected row does not carry the title, the first match still decides, so a directory with distinct titles behaves as it does now when a row is chosen or a title is typed.

A test should create two saves with one title, select the lower row, send kChooseSaveCommand and expect that row's file name. Another should put an unreadable game0000.sav beside a valid game0001.sav and expect FileNames()[0] to be game0002.sav, with an upper-case variant of the same. For the hint, I would select a saved row and compare the text of OK with SaveHint for it, then change the title to an unused one and expect the usual hint again. One case should type a duplicated title with row 0 selected, which pins down that the first match still applies.

@@ -4,7 +4,9 @@
  * rows, fileNames_ and hints_ together, so one row number names the same save in all three, and
  * DeleteRow takes an entry out of each. The buttons send commands to the OnMessage of the load or
  * save dialog, which ends in Choose or a cancel. In OnCreate the list has to be filled and added
- * before AddButtons, which links the buttons to it.
+ * before AddButtons, which links the buttons to it. In the save dialog RowForTitle decides which
+ * save a title is written over, both for the hint of the OK button and for the choice itself, and
+ * FreeSaveName gives the file of a new save.
  */
 #include "shell/dialogs/saved_game_dialogs.h"
 
@@ -56,6 +58,38 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "game%04d.sav", n);
     return buffer;
+}
+
+// The file a new save goes to. It is looked for in the directory and not among the rows of the
+// dialog, because the automatic save and files without a readable title have no row, and a new save
+// must not replace them. A directory of such a name takes the name as well. Paths are found in any
+// letter case, so "GAME0000.SAV" has to count as game0000.sav.
+std::string FreeSaveName() {
+    std::vector<std::string> existing;
+    for (const platform::DirEntry& e : platform::ListDirectoryNames(StartDirectoryPath("game*.sav"))) {
+        std::string name = e.name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        existing.push_back(name);
+    }
+    return NewSaveFileName(existing);
+}
+
+// The title as it will be stored: cut to the same length as in Choose, so that a comparison with
+// the rows is made with the title that will really be saved.
+std::string TitleToSave(const CEditField& field) {
+    return field.GetEditText().substr(0, savegame::kTitleBytes - 1);
+}
+
+// The row whose file a save with this title is written to. A save is written over only under its
+// own title: a row chosen and then renamed is a new save, not that row's file lost. Several saves
+// can have the same title, and then the selected one is meant; without such a selection it is the
+// first, which is the newest. Row 0 is the new save and the answer when no row has the title.
+int32_t RowForTitle(const CSavedGameList& list, int32_t rows, int32_t selected, const std::string& title) {
+    if (selected >= 1 && selected < rows && title == list.GetItemText(selected)) return selected;
+    for (int32_t r = 1; r < rows; ++r)
+        if (title == list.GetItemText(r)) return r;
+    return 0;
 }
 
 }  // namespace
@@ -305,15 +339,12 @@
     AddChild(field);
     auto* list =
         new CSavedGameList(kListId, CRect{40, 128, W - 64, 272}, g_font1, g_GoldTextColors, 0, kBarId, D(31));
-    // Row 0 stands for a new save. Its empty file name and hint are put in before ReadList, so
+    // Row 0 stands for a new save. Its file name and its empty hint are put in before ReadList, so
     // that the rows and both vectors start out aligned; an empty hint makes HintAt return none.
     list->AppendItem(D(28));
-    fileNames_.emplace_back();
+    fileNames_.push_back(FreeSaveName());
     hints_.emplace_back();
     ReadList(*list, false);
-    // Has to follow ReadList, since the free name is worked out from the files of the rows after
-    // this one.
-    fileNames_[0] = NewSaveFileName({fileNames_.begin() + 1, fileNames_.end()});
     field->LinkDown(list);
     const CRect lr = list->GetRect();
     AddChild(new CGameScrollBar(kBarId, CRect{lr.right, lr.top, lr.right + 24, lr.bottom}, nullptr));
@@ -327,12 +358,21 @@
 }
 
 // A save needs a title, so OK is enabled only while the field holds text. It does nothing if the
-// field or the button is not there.
+// field or the button is not there. The hint of OK tells what pressing it would do: the title and
+// time of the save that would be written over, or the general hint for a new save.
 void CSaveGameDialog::UpdateOkButton() {
     auto* field = static_cast<CEditField*>(FindChild(kTitleFieldId));
     CVisualObject* ok = FindChild(kOkId);
     if (!field || !ok) return;
     ok->ModifyFlags(VOF_ENABLED, field->GetEditText().empty() ? 0 : 1);
+    const CSavedGameList* list = List();
+    const std::string title = TitleToSave(*field);
+    int32_t row = 0;
+    // An empty title cannot be saved, so it names no row even if a listed save has none.
+    if (list && !title.empty())
+        row = RowForTitle(*list, static_cast<int32_t>(fileNames_.size()), selectedRow_, title);
+    // D(32) is the hint OnCreate gives the button.
+    ok->SetText(row > 0 ? hints_[static_cast<size_t>(row)].c_str() : D(32));
     ok->Update();
 }
 
@@ -362,22 +402,12 @@
             // A double click on a row arrives here without passing the button, so the OK state is
             // tested again; an empty title is refused this way.
             if (!ok || !ok->TestFlags(VOF_ENABLED) || !field) return 1;
-            // Cut to the same length Choose stores, so the comparison below is made with the title
-            // that will really be saved.
-            const std::string title = field->GetEditText().substr(0, savegame::kTitleBytes - 1);
-            // A save is written over only under its own title: a row chosen
-            // and then renamed is a new save, not that row's file lost.
-            int32_t row = 0;
-            // Starts at 1 because row 0 is the new save and the default. Picking "Bridge" and
-            // changing it to "Bridge 2" matches no row and gets the fresh file name, while typing
-            // the title of a listed save picks that save's file.
-            for (int32_t r = 1; r < static_cast<int32_t>(fileNames_.size()); ++r)
-                if (title == List()->GetItemText(r)) {
-                    row = r;
-                    break;
-                }
-            selectedRow_ = row;
-            Choose(title, row);
+            // Picking "Bridge" and changing it to "Bridge 2" matches no row and gets the fresh file
+            // name, while typing the title of a listed save picks that save's file. UpdateOkButton
+            // asks the same way, so the save named in the hint is the one replaced.
+            const std::string title = TitleToSave(*field);
+            selectedRow_ = RowForTitle(*List(), static_cast<int32_t>(fileNames_.size()), selectedRow_, title);
+            Choose(title, selectedRow_);
             return 1;
         }
         case platform::UM_VALUE_CHANGED:
@@ -393,6 +423,8 @@
                 UpdateOkButton();
                 return 1;
             }
+            // Any change of the title can make it match a listed save or stop matching one, so the
+            // hint of OK is renewed along with its enabled state.
             if (wParam == kTitleFieldId) UpdateOkButton();
             break;
         case kDeleteSaveCommand:
